The text that describes an appointment's time range leaves out the year. When the range starts in one year and ends in another, the reader cannot tell which years are meant. A range from 1 March 2024 to 1 March 2025 even shows the same date twice and looks like a single day.

When both dates are shown and their years differ, each date should carry its year, placed where the user's locale puts it. Ranges within one year, and short ranges that show only one date, must read exactly as they do today.

FormatDateRangeDescription builds one date picture at the top and uses it for both dates. The picture comes from two locale settings: IsDayBeforeMonth chooses between "d MMM" and "MMM d", and IsDayLeadingZero chooses between one and two letters for the day. No variant contains a year, so the result has none, whatever the two dates are.

For most appointments that is the right choice, because the description is short and the surrounding view probably makes the year clear. It fails when the range crosses into another year. Take a month-first locale without a leading zero for the day and a 24-hour clock that pads the hour. A range from 1 March 2024 09:00 to 1 March 2025 10:00 gives "Mar 1   09:00 - Mar 1   10:00" today. The second date is present, since a year has passed, but it repeats the first one and the text looks like one hour on one day.

A less extreme case is 30 December 2024 09:00 to 2 January 2025 10:30. Today this gives "Dec 30   09:00 - Jan 2   10:30". A reader can guess that the range is three days long, but a range that ends a year later, in January 2026, gives the same text. The description therefore loses information that it is meant to carry.

The caller in the appointment class appends a full stop to this text, and an input path of the planner's view returns the description for a range whose finish is moved by one second. Both take the finished string, so the right place for the year is inside the function. Neither caller has to change, and the signature stays as it is.

The rule I want is narrow. The year appears only when the second date is shown and the two years differ. The existing test on PlannerWholeDays already decides whether the second date is shown, and I keep it with its meaning: 22:00 to 02:00 the next morning gives 0 and shows no second date. On New Year's Eve that range still reads "Dec 31   22:00 - 02:00". Putting a year on its only date would lengthen the text without resolving any doubt.

That decision now has to come earlier. At present the start text is complete before the function checks the span, which works because the start date looks the same either way. With the new rule the start date depends on whether a second date follows, so I compute twoDates first, then withYear, and only then the picture that both dates share. Using one picture for both keeps the two halves in the same form.

The obvious way to compare the years is through the wYear fields of two SYSTEMTIME values. I decide against it because those are Gregorian years, while GetDateFormatW prints the year in the calendar of the locale. Where that calendar is not the Gregorian one, the printed year can change on a day other than 1 January. Comparing wYear could then leave out a year that the reader needs, or print the same year twice. So LocaleYearsDiffer formats both dates with the picture "yyyy" and compares the resulting texts, which are the years the reader would actually see.

This needs the formatting step that currently lives in the dateText lambda. The lambda captures the one format string, so it cannot serve a second picture. I turn it into LocaleDateText, which takes the date and the picture and otherwise does the same work: the same user locale, flags of 0, a buffer of 128 characters, and an empty string when the date has no parts or the call fails.

The empty result matters for invalid dates. If either year text is empty, LocaleYearsDiffer returns FALSE and the picture stays without a year. A range with one unusable date therefore reads as it does now. The gap of three spaces remains part of the picture, so it still vanishes together with a date that cannot be formatted.

The position of the year needs more than IsDayBeforeMonth can tell. That function reads LOCALE_IDATE and reports whether it starts with 1, so a month-first locale (0) and a year-first locale (2) both come out as FALSE. Without a year this makes no difference, because both want the month before the day. With a year they differ: "Dec 30, 2024" is natural for the first and "2024 Dec 30" for the second. I therefore read the setting as a three-way order in LocaleDateOrder and let IsDayBeforeMonth ask for the day-first value. It returns TRUE for exactly the same setting as before, which matters because the month view's drawing code also calls it.

Reading the order needs the first character of a locale text, and so does LocaleFlagIsOne. I put that read into LocaleFirstChar, which returns a null character for an empty text. LocaleFlagIsOne still answers "no" in that case, and LocaleDateOrder falls back to month first, which matches what an unreadable setting gives today. An unexpected digit also ends up as month first.

RangeDatePicture then holds all the forms in one switch. The day-first form appends " yyyy", the year-first form puts "yyyy " in front, and the month-first form appends a comma and the year. The comma is quoted, so it is literal text in the picture, in the same way as the time separator is quoted. I considered the locale's short date format, which already contains a year, but it is usually numeric and would not match the abbreviated month name that every other description uses. Switching between "Dec 30" and "12/30/2024" would be more confusing than adding the year to the familiar form.

With the new lines, the March example becomes "Mar 1, 2024   09:00 - Mar 1, 2025   10:00" and the December example becomes "Dec 30, 2024   09:00 - Jan 2, 2025   10:30". In a day-first locale the latter starts with "30 Dec 2024". A range from 30 April to 2 May of one year finds equal year texts, so its picture is "MMM d" plus the gap, exactly as today. The extra cost is two GetDateFormatW calls, and they happen only when a second date is shown. The longer text still has to be checked in the places that display it, because a tip of fixed width would probably clip it.

Tests should select fixed locales, so that the user's own settings do not affect the expected texts. They should cover a range across New Year in a month-first, a day-first and a year-first locale, and the range of exactly one year. They should also cover the cases that must not change: a range of several days within one year, a single-day range, and four hours across midnight on New Year's Eve. A range of exactly 24 hours from 31 December 00:00 is a useful boundary, because it shows both dates and so both years. A last case with an invalid finish should confirm that the start date carries no year.

@@ -11,12 +11,18 @@
 // Half a second in days.
 constexpr double kPlannerHalfSecond = 1.0 / 172800.0;
 
-// Only the first character is compared, so an empty text, as a failed read may leave, counts as
-// "no".
+// The first character of a locale text, or a null character for an empty text, as a failed read
+// may leave.
+wchar_t LocaleFirstChar(LCTYPE type)
+{
+    const CString text = CLxLocaleScope::GetLocaleText(type);
+    return text.IsEmpty() ? L'\0' : text[0];
+}
+
+// Only the first character is compared, so an empty text counts as "no".
 BOOL LocaleFlagIsOne(LCTYPE type)
 {
-    const CString text = CLxLocaleScope::GetLocaleText(type);
-    return !text.IsEmpty() && text[0] == L'1';
+    return LocaleFirstChar(type) == L'1';
 }
 
 // Cuts a longer text to its first maxChars characters and leaves a shorter one as it is.
@@ -26,6 +32,40 @@
     if (text.GetLength() > maxChars)
         text = text.Left(maxChars);
     return text;
+}
+
+// Which part of a date the user's locale writes first.
+enum class XLocaleDateOrder {
+    MonthFirst,
+    DayFirst,
+    YearFirst
+};
+
+// LOCALE_IDATE is 0 for month, day, year, 1 for day, month, year and 2 for year, month, day. An
+// empty or unknown text counts as month first.
+XLocaleDateOrder LocaleDateOrder()
+{
+    switch (LocaleFirstChar(LOCALE_IDATE)) {
+    case L'1':
+        return XLocaleDateOrder::DayFirst;
+    case L'2':
+        return XLocaleDateOrder::YearFirst;
+    default:
+        return XLocaleDateOrder::MonthFirst;
+    }
+}
+
+// The date written with a GetDateFormatW picture in the user's locale; empty for a date without
+// parts and after a failed call.
+CString LocaleDateText(const COleDateTime& date, const CString& picture)
+{
+    SYSTEMTIME time = {};
+    if (!date.GetAsSystemTime(time))
+        return CString();
+    WCHAR buffer[128] = {};
+    if (::GetDateFormatW(CLxLocaleScope::GetUserLocale(), 0, &time, picture, buffer, 128) == 0)
+        return CString();
+    return CString(buffer);
 }
 
 } // namespace
@@ -66,7 +106,8 @@
 
 BOOL IsDayBeforeMonth()
 {
-    return LocaleFlagIsOne(LOCALE_IDATE);
+    // Month first and year first both put the month before the day.
+    return LocaleDateOrder() == XLocaleDateOrder::DayFirst;
 }
 
 CString GetLocaleDateSeparator()
@@ -244,27 +285,64 @@
     return text;
 }
 
-CString FormatDateRangeDescription(const COleDateTime& start, const COleDateTime& finish)
-{
-    CString format =
-        IsDayBeforeMonth() ? (IsDayLeadingZero() ? L"dd MMM" : L"d MMM") : (IsDayLeadingZero() ? L"MMM dd" : L"MMM d");
+namespace {
+
+// Whether the reader sees different years for the two dates. The written years are compared and
+// not wYear, because a locale whose calendar is not the Gregorian one may change its year on
+// another day than 1 January. A date that cannot be written has no year to differ.
+BOOL LocaleYearsDiffer(const COleDateTime& a, const COleDateTime& b)
+{
+    const CString first = LocaleDateText(a, L"yyyy");
+    const CString second = LocaleDateText(b, L"yyyy");
+    return !first.IsEmpty() && !second.IsEmpty() && first != second;
+}
+
+// The picture of a date in a range description, with the gap that parts it from its time. For 2
+// January 2025 without a leading zero the forms with a year are "Jan 2, 2025", "2 Jan 2025" and
+// "2025 Jan 2".
+CString RangeDatePicture(XLocaleDateOrder order, BOOL leadingZero, BOOL withYear)
+{
+    const CString day = leadingZero ? L"dd" : L"d";
+    CString picture;
+    switch (order) {
+    case XLocaleDateOrder::DayFirst:
+        picture = day + L" MMM";
+        if (withYear)
+            picture += L" yyyy";
+        break;
+    case XLocaleDateOrder::YearFirst:
+        picture = L"MMM " + day;
+        if (withYear)
+            picture = L"yyyy " + picture;
+        break;
+    case XLocaleDateOrder::MonthFirst:
+        picture = L"MMM " + day;
+        // The quotes make the comma literal.
+        if (withYear)
+            picture += L"',' yyyy";
+        break;
+    }
     // The gap belongs to the date picture, so it disappears together with a date that is left out
     // or cannot be formatted.
-    format += L"   ";
-    auto dateText = [&format](const COleDateTime& date) {
-        SYSTEMTIME time = {};
-        WCHAR buffer[128] = {};
-        if (!date.GetAsSystemTime(time) ||
-            ::GetDateFormatW(CLxLocaleScope::GetUserLocale(), 0, &time, format, buffer, 128) == 0)
-            return CString();
-        return CString(buffer);
-    };
-    CString text = dateText(start) + FormatPlannerDateTime(start, TIME_NOSECONDS, FALSE);
-    CString last = FormatPlannerDateTime(finish, TIME_NOSECONDS, FALSE);
+    return picture + L"   ";
+}
+
+} // namespace
+
+CString FormatDateRangeDescription(const COleDateTime& start, const COleDateTime& finish)
+{
     // Elapsed time counts here, not the calendar day: 22:00 to 02:00 the next morning is four
     // hours, gives 0 and shows no second date.
-    if (PlannerWholeDays(finish - start) != 0)
-        last = dateText(finish) + last;
+    const BOOL twoDates = PlannerWholeDays(finish - start) != 0;
+    // Without the years, 1 March 2024 to 1 March 2025 would show the same date twice. A single date
+    // stays without a year, even if the range runs over midnight into the next one.
+    const BOOL withYear = twoDates && LocaleYearsDiffer(start, finish);
+    // Both dates share one picture, so either both carry the year or neither does.
+    const CString picture = RangeDatePicture(LocaleDateOrder(), IsDayLeadingZero(), withYear);
+    CString text = LocaleDateText(start, picture) + FormatPlannerDateTime(start, TIME_NOSECONDS, FALSE);
+    CString last = FormatPlannerDateTime(finish, TIME_NOSECONDS, FALSE);
+    if (twoDates)
+        last = LocaleDateText(finish, picture) + last;
     return text + L" - " + last;
 }
 
